In the find dialog, SelectMatches does two jobs in one body. It works out which display entries match the text, and it drives the remote list: selection, focus and scrolling. The search loop's condition tests the row number against two limits, one of them through a cast, so the bound is harder to read than it should be. Please separate the search from the list handling, state the bound once, and make the remaining list code shorter. The selected rows, the focus and the scroll position must stay as they are today.

SelectMatches reads the two check boxes, walks the display entries to collect matching row numbers, and then applies the result to page.ListView2. The walk depends only on the entries, the row count, the text and the two flags. The rest is widget work. Because both sit in one body, a reader has to get through the loop and two explanatory comments before reaching the part that says what happens to the list.

The loop condition is the most awkward line. It requires row < count, and also that row, cast to std::size_t, is below page.FDisplayList.size(). The comment above it explains that the shorter of the two lengths wins, which is simply a minimum. If I compute that minimum once with std::min, the loop has one ordinary bound, and the only cast left inside it is the one for indexing the entry.

I move the search into a file-local function, MatchingRows, which takes the entries, the row count, the text and the two flags and returns the rows in ascending order. A private member would need a declaration in the class header, and the search uses nothing of the dialog once the flags are passed in, so a free function in an unnamed namespace fits better. I keep the locals caseSensitive and wholeName in SelectMatches, because two bare isChecked() calls side by side as arguments would be easy to swap by mistake. The reason for reading names from the entries instead of from the list moves with the loop.

The minimum can be taken in int or in std::size_t. I choose int, because RowCount() returns int, SelectRows takes a vector of int, and a row number is an int throughout. This converts the entry count to int, which would only matter for more than about two billion entries, and a remote folder listing does not get near that. A row count of 0 still gives no iterations, as does an empty display list. The minimum is taken before the loop instead of the size being read on each pass, which makes no difference because dialogs::FindMatches only receives a name, the text and the flags, and nothing in the loop changes the entries.

In the remaining list code, page.ListView2 is dereferenced for every call, so a local reference named list makes those lines shorter. The scroll target is currently rows.front() > 0 ? rows.front() - 1 : 0, which is the row before the first match, but not below 0. std::max(rows.front() - 1, 0) gives the same number for every row and reads the first match once. The early return for an empty result stays ahead of it, so front() is still called only on a non-empty vector.

Take entries named "a.txt", "readme.txt" and "README", a row count of 3, the text "readme" and both boxes clear. The present loop collects rows 1 and 2, selects them, and scrolls to row 0, because 1 - 1 is 0. MatchingRows returns the same two rows and std::max(0, 0) is 0. With a row count of 5 over the same three entries, the present loop ends when row reaches 3 because of the size test. The new bound is std::min(5, 3), so it ends at 3 as well. For a first match at row 0, the present conditional gives 0, and std::max(-1, 0) also gives 0.

As for includes, std::min and std::max need <algorithm>. MatchingRows names rdatalist in its signature, so I include connection/rdatalist.h directly instead of relying on connection/tfb.h to bring it in. The signature of SelectMatches does not change, so its caller and the class header are unaffected.

Tests can pin this down through the dialog itself, since MatchingRows is local to the file. Useful cases are several matches selected in row order, a first match at row 0, a first match further down with the row before it as the scroll target, and a text without a match, which empties the selection and leaves focus and scroll position alone. A list that reports more rows than there are display entries is worth a case too, because that is what the shared bound protects.

@@ -10,8 +10,10 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
+#include "connection/rdatalist.h"
 #include "connection/tfb.h"
 #include "dialogs/dialog_widgets.h"
 #include "dialogs/history_combo.h"
@@ -22,6 +24,26 @@
 TForm3* Form3 = nullptr;
 
 using dialogs::Named;
+
+namespace {
+
+// The rows, in ascending order, whose entries' names match `text`. The rows' captions are the
+// display entries' names; the list may be long, so the names are read from the entries rather
+// than asked of the list row by row.
+std::vector<int> MatchingRows(const std::vector<rdatalist>& entries, int rowCount,
+                              const std::string& text, bool caseSensitive, bool wholeName) {
+    // The shorter of the two, so a row count larger than the entries never indexes past them.
+    const int count = std::min(rowCount, static_cast<int>(entries.size()));
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        const std::string& name = entries[static_cast<std::size_t>(row)].name;
+        if (dialogs::FindMatches(name, text, caseSensitive, wholeName))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TForm3::TForm3(TDialogsHost& host, std::string historyPath, QWidget* parent)
     : TRemoteListDialog(host, std::move(historyPath), "Form3", "Find", "&Name to find", "&Find",
@@ -64,24 +86,15 @@
 void TForm3::SelectMatches(Tfb& page, const std::string& text) {
     const bool caseSensitive = CheckBox1->isChecked();
     const bool wholeName = CheckBox2->isChecked();
-    // The rows' captions are the display entries' names; the list may be long, so the names
-    // are read from the entries rather than asked of the list row by row.
-    std::vector<int> rows;
-    const int count = page.ListView2->RowCount();
-    // Stops at the shorter of the list's row count and the display list, so a row count larger
-    // than the entries never indexes past them.
-    for (int row = 0; row < count && static_cast<std::size_t>(row) < page.FDisplayList.size();
-         ++row) {
-        if (dialogs::FindMatches(page.FDisplayList[static_cast<std::size_t>(row)].name, text,
-                                 caseSensitive, wholeName))
-            rows.push_back(row);
-    }
-    page.ListView2->SelectRows(rows);
+    ui::ListView& list = *page.ListView2;
+    const std::vector<int> rows =
+        MatchingRows(page.FDisplayList, list.RowCount(), text, caseSensitive, wholeName);
+    list.SelectRows(rows);
     // With no match the selection is just emptied; focus and scroll position stay as they were.
     if (rows.empty())
         return;
-    page.ListView2->CurrentView()->setFocus();
+    list.CurrentView()->setFocus();
     // Example: a first match at row 120 puts row 119 at the top, which makes the match the second
     // visible row; a first match at row 0 scrolls to row 0.
-    page.ListView2->ScrollToTop(rows.front() > 0 ? rows.front() - 1 : 0);
+    list.ScrollToTop(std::max(rows.front() - 1, 0));
 }
